The market state tests check ranking on the gainers board alone, with a limit of 50. If the model passed the wrong board or ignored the limit, they would still pass. We want the losers and volume boards checked wherever the gainers board's start, refresh, failure and stopped-polling results are checked. New cases should cover three distinct orders, smaller limits, a coin whose ticker disappears, a cancelled refresh over existing data, a second model on the same catalog, demand from each board, boards that change while polling, restarting after idling, and observers reading boards. The model itself must not change.

The fixture's only view of a ranking is `gainers()`, which calls `m_market->board(Board::gainers, 50)` and renders each row as its rank and base asset. Both arguments are fixed, so a check written with this helper says nothing about the other two values of `Board`, and nothing about what a smaller limit does. The model has one entry point for all three boards, and its parameters are exactly what the helper hides.

The consequence is easy to state. If `board` ignored its first argument and always ranked gainers, `gainers()` would still return the expected text. If it ignored its second argument, the result would also be the same, because the fixture's universe has two coins and 50 is far above that. Probably neither mistake exists today, but these tests should be where one would be noticed.

I want the rendering in one place with the board and the limit as parameters. So `rows` takes both, with 50 as the default limit, and `gainers()` becomes a short call to it. Keeping `gainers()` means that a test that cares about a single board can go on reading as it does. A second helper, `boards()`, returns the gainers, losers and volume boards in that order, so one `ElementsAre` covers a whole state of the model.

The alternative is a parameterised test over `Board`. I decide against it, because most of the interesting states are sequences such as a refresh, then a failure, then a look at the result. Repeating each sequence for each board would hide the more useful statement, which is that all three boards agree with the same data at the same moment. Testing `Ranking::rank` directly would not help either, since the gap is in what the model passes to it and in which tickers and universe it holds.

Two coins cannot tell three boards apart. With BTC at `{110, 100, 5}` and ETH at `{120, 100, 3}`, gainers is "1ETH 2BTC ", while losers and volume are both "1BTC 2ETH ". A model that confused losers with volume would pass. I therefore need one scenario with a third coin, and I put SOL at `{90, 100, 4}`.

With those three tickers the present helper returns only "1ETH 2BTC 3SOL ". `boards()` returns that text, then "1SOL 2BTC 3ETH " for losers and "1BTC 2SOL 3ETH " for volume. The three orders differ, so any mix-up shows. The limits use the same data: two gainers give "1ETH 2BTC ", one loser gives "1SOL ", two rows of volume give "1BTC 2SOL ", and a limit of 0 gives an empty text, which the ranking's contract states for a limit below 1. I script this third coin only for the tests that need it, because the fixture's two coins are what the existing counts and texts rest on.

A row holds more than a rank and a base asset, and the rendered text drops the rest. One test should therefore look at the row itself: its `id()`, its ticker compared with the one in the snapshot, and the absent `marketCap`, which is documented as absent on the exchange's own boards.

The next question is what happens to a coin between refreshes. The model promises the last whole set of statistics, so a ticker that is missing from the newest answer must not survive from the one before. If the second answer holds BTCUSDT and ETHBTC only, each board must be "1BTC ". ETH has no ticker any more, and ETHBTC is not a coin of the universe. A model that merged answers would still show ETH. When the following answer holds ETHUSDT again, ETH should return without another load of the universe.

The failure and start cases need less work. `startsWithNothing` can require three empty boards and an empty snapshot instead of one empty text. The failed refresh already claims in its comment that it keeps the boards, in the plural, while the check beside it reads one; checking all three makes that comment accurate. When the universe fails to load, the boards should be empty as well, next to the absent age. A value that arrives before polling stops should put BTC alone on each board.

Cancellation over existing data is a separate case from cancellation during the first load. Here there is something to show, so loading stays off while the request waits, and afterwards the boards and `lastUpdate` must be those of the earlier refresh. I settle the held answer after the cancel, with a different ticker set, because that would reveal a model that still applies a late answer. `Await` stops the wait when the task is cancelled, so the answer finds no waiter.

A new model on the same catalog is also worth pinning down. It begins with no data of its own, so its boards are empty and its age is absent, but its first refresh should find the coins already in the catalog. The expected counts are one request for exchange info and two for tickers across both models. `CoinCatalog` documents that a loaded catalog stays in memory for the life of the object, which makes these counts dependable.

For polling, each board has to count as demand by itself. `kIdleTimeout` is 60 seconds and `kPollInterval` is 30, so a loop started at 0 wakes at 90 with its start too long ago. A read at 59 seconds leaves only 31 seconds of silence, and the loop must go on. I run this once per board with a trace, stopping the loop between rounds, so that a failure names the board. A separate case lets the loop end at 90 seconds without any read. Reading the boards then shows the kept data but does not start polling again; only `startPolling` does, with exactly one more ticker request. Another case checks that the boards follow a second answer that a poll brings 30 seconds after the first.

The last case concerns observers. A view probably redraws when `tickers()` tells it of a change, so the boards read inside that observer must already be the new ones. `Observed::set` stores the value before it calls anybody, and the test confirms that the model's boards read from that stored value. With BTC at 130 and ETH's volume at 6, the observer should see "1BTC 2ETH ", "1ETH 2BTC " and "1ETH 2BTC ", exactly once, while the observer of the universe stays silent.

All expectations use whole seconds and the manual executor, so nothing depends on real time or on rounding. I avoid asserting how many polls happen when demand is exactly 60 seconds old, because that boundary belongs to the polling loop's own contract. The helpers return strings and vectors of strings, so `<string>` and `<vector>` should be included by name.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillbar {
 
@@ -48,11 +50,27 @@
         return handle;
     }
 
-    std::string gainers() {
+    void answerWithThreeCoins() {
+        // Scripts one refresh whose coins stand in a different order on each board: ETH gains 20 %,
+        // BTC gains 10 % and SOL loses 10 %, while BTC trades the most and ETH the least.
+        m_api.exchangeInfoAnswers.value(
+            {{"BTCUSDT", "BTC"}, {"ETHUSDT", "ETH"}, {"SOLUSDT", "SOL"}});
+        m_api.ticker24hAllAnswers.value({{"BTCUSDT", {110, 100, 5}},
+                                         {"ETHUSDT", {120, 100, 3}},
+                                         {"SOLUSDT", {90, 100, 4}}});
+    }
+
+    std::string gainers() { return rows(Board::gainers); }
+
+    std::vector<std::string> boards() {
+        // Renders the gainers, the losers and the volume board, in this order.
+        return {rows(Board::gainers), rows(Board::losers), rows(Board::volume)};
+    }
+
+    std::string rows(Board board, int limit = 50) {
         std::string result;
-        // Renders the gainers board with a limit of 50 as "rank base " items, each followed by a
-        // space.
-        for (const RankedCoin& row : m_market->board(Board::gainers, 50)) {
+        // Renders the first rows of a board as rank and base asset, each row followed by a space.
+        for (const RankedCoin& row : m_market->board(board, limit)) {
             result += std::to_string(row.rank) + row.coin.baseAsset + " ";
         }
         return result;
@@ -72,7 +90,9 @@
 };
 
 TEST_F(MarketStateTest, startsWithNothing) {
-    EXPECT_EQ(gainers(), "");
+    EXPECT_THAT(boards(), ElementsAre("", "", ""));
+    EXPECT_TRUE(m_market->snapshot().universe.empty());
+    EXPECT_TRUE(m_market->snapshot().tickers.empty());
     EXPECT_EQ(m_market->dataAge(), std::nullopt);
     EXPECT_FALSE(*m_market->isLoading());
     EXPECT_FALSE(*m_market->loadFailed());
@@ -81,8 +101,8 @@
 
 TEST_F(MarketStateTest, ranksWhatARefreshBrought) {
     refresh();
-    // With these tickers, the gainers board puts ETH before BTC.
-    EXPECT_EQ(gainers(), "1ETH 2BTC ");
+    // ETH gains more than BTC, and BTC trades more than ETH.
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
     // lastUpdate is the manual time at which the refresh finished.
     EXPECT_EQ(*m_market->lastUpdate(), m_time.now());
     m_time.advance(Seconds(12));
@@ -91,6 +111,58 @@
     EXPECT_EQ(m_market->snapshot().tickers.size(), 3U);
 }
 
+TEST_F(MarketStateTest, ranksEachBoardByItsOwnMeasure) {
+    answerWithThreeCoins();
+    refresh();
+    EXPECT_THAT(boards(),
+                ElementsAre("1ETH 2BTC 3SOL ", "1SOL 2BTC 3ETH ", "1BTC 2SOL 3ETH "));
+}
+
+TEST_F(MarketStateTest, cutsABoardAtItsLimit) {
+    answerWithThreeCoins();
+    refresh();
+    EXPECT_EQ(rows(Board::gainers, 2), "1ETH 2BTC ");
+    EXPECT_EQ(rows(Board::losers, 1), "1SOL ");
+    EXPECT_EQ(rows(Board::volume, 2), "1BTC 2SOL ");
+    EXPECT_EQ(rows(Board::volume, 0), "");
+}
+
+TEST_F(MarketStateTest, givesEachRowItsTicker) {
+    refresh();
+    const auto ranked = m_market->board(Board::gainers, 1);
+    ASSERT_EQ(ranked.size(), 1U);
+    EXPECT_EQ(ranked.front().id(), "ETHUSDT");
+    EXPECT_EQ(ranked.front().ticker, m_market->snapshot().tickers.at("ETHUSDT"));
+    // The exchange does not know market caps.
+    EXPECT_EQ(ranked.front().marketCap, std::nullopt);
+}
+
+TEST_F(MarketStateTest, ranksOnlyTheTickersOfTheLastAnswer) {
+    refresh();
+    m_api.ticker24hAllAnswers.value({{"BTCUSDT", {110, 100, 5}}, {"ETHBTC", {9, 1, 9}}});
+    refresh();
+    // ETH has no ticker any more, and ETHBTC is not a coin of the universe.
+    EXPECT_THAT(boards(), ElementsAre("1BTC ", "1BTC ", "1BTC "));
+    EXPECT_EQ(m_market->snapshot().universe.size(), 2U);
+    refresh();
+    // ETH is still in the universe, so it is ranked again as soon as its ticker is back.
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
+    EXPECT_EQ(m_api.exchangeInfoRequests, 1);
+}
+
+TEST_F(MarketStateTest, takesTheUniverseFromACatalogThatHasLoadedIt) {
+    refresh();
+    rebuild();
+    // The new model has no data of its own yet.
+    EXPECT_THAT(boards(), ElementsAre("", "", ""));
+    EXPECT_EQ(m_market->dataAge(), std::nullopt);
+    refresh();
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
+    // The catalog keeps its coins in memory, so only the tickers are fetched a second time.
+    EXPECT_EQ(m_api.exchangeInfoRequests, 1);
+    EXPECT_EQ(m_api.ticker24hAllRequests, 2);
+}
+
 TEST_F(MarketStateTest, loadsTheUniverseOnceAndTheTickersEachTime) {
     refresh();
     refresh();
@@ -125,7 +197,7 @@
     refresh();
     EXPECT_TRUE(*m_market->loadFailed());
     EXPECT_FALSE(*m_market->isLoading());
-    EXPECT_EQ(gainers(), "1ETH 2BTC ");
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
     // The failed refresh keeps the boards and lastUpdate, and logs one error line.
     EXPECT_EQ(*m_market->lastUpdate(), updated);
     EXPECT_THAT(m_log.lines("MarketState"),
@@ -140,6 +212,7 @@
     refresh();
     EXPECT_TRUE(*m_market->loadFailed());
     EXPECT_FALSE(*m_market->isLoading());
+    EXPECT_THAT(boards(), ElementsAre("", "", ""));
     // The universe failed to load, so tickers are never asked for and there is still no age.
     EXPECT_EQ(m_api.ticker24hAllRequests, 0);
     EXPECT_EQ(m_market->dataAge(), std::nullopt);
@@ -167,6 +240,23 @@
     // Cancelling the handle withdraws the held ticker request. It also leaves loading and failure
     // off and logs nothing.
     EXPECT_EQ(m_api.ticker24hAllAnswers.waitingCount(), 0U);
+}
+
+TEST_F(MarketStateTest, keepsItsDataWhenARefreshIsCancelled) {
+    refresh();
+    const auto updated = *m_market->lastUpdate();
+    m_time.advance(Seconds(5));
+    auto answer = m_api.ticker24hAllAnswers.held();
+    const auto handle = refresh();
+    ASSERT_EQ(m_api.ticker24hAllAnswers.waitingCount(), 1U);
+    EXPECT_FALSE(*m_market->isLoading());
+    handle.cancel();
+    // This answer comes too late: nobody waits for it any more.
+    answer.setValue({{"BTCUSDT", {130, 100, 5}}});
+    m_executor.run();
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
+    EXPECT_EQ(*m_market->lastUpdate(), updated);
+    EXPECT_FALSE(*m_market->loadFailed());
 }
 
 TEST_F(MarketStateTest, isSilentWhenTheTransferWasCancelled) {
@@ -204,6 +294,48 @@
     EXPECT_FALSE(m_market->isPolling());
 }
 
+TEST_F(MarketStateTest, countsEachBoardAsDemand) {
+    for (const Board board : {Board::gainers, Board::losers, Board::volume}) {
+        SCOPED_TRACE(static_cast<int>(board));
+        m_market->startPolling();
+        m_time.advance(Seconds(59));
+        // Without this read, the waking 90 s after the start would end the polling.
+        (void)m_market->board(board, 1);
+        m_time.advance(Seconds(31));
+        EXPECT_TRUE(m_market->isPolling());
+        m_market->stopPolling();
+    }
+}
+
+TEST_F(MarketStateTest, showsOnItsBoardsWhatEachPollBrought) {
+    m_api.ticker24hAllAnswers.value({{"BTCUSDT", {110, 100, 5}}, {"ETHUSDT", {120, 100, 3}}});
+    m_api.ticker24hAllAnswers.value({{"BTCUSDT", {130, 100, 5}}, {"ETHUSDT", {120, 100, 6}}});
+    m_market->startPolling();
+    m_executor.run();
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
+    m_time.advance(Seconds(30));
+    // BTC has overtaken ETH in price change, and ETH has overtaken BTC in volume.
+    EXPECT_THAT(boards(), ElementsAre("1BTC 2ETH ", "1ETH 2BTC ", "1ETH 2BTC "));
+    EXPECT_EQ(m_market->dataAge(), Seconds(0));
+}
+
+TEST_F(MarketStateTest, pollsAgainOnlyWhenStartedAfterItsBoardsWereLeftAlone) {
+    m_market->startPolling();
+    m_time.advance(Seconds(90));
+    // The start was the last demand, more than a minute before the waking at 90 s.
+    ASSERT_FALSE(m_market->isPolling());
+    const int requests = m_api.ticker24hAllRequests;
+    // Reading the boards shows the data that were kept, but does not resume the polling.
+    EXPECT_THAT(boards(), ElementsAre("1ETH 2BTC ", "1BTC 2ETH ", "1BTC 2ETH "));
+    m_time.advance(Seconds(30));
+    EXPECT_FALSE(m_market->isPolling());
+    EXPECT_EQ(m_api.ticker24hAllRequests, requests);
+    m_market->startPolling();
+    m_executor.run();
+    EXPECT_TRUE(m_market->isPolling());
+    EXPECT_EQ(m_api.ticker24hAllRequests, requests + 1);
+}
+
 TEST_F(MarketStateTest, countsASnapshotAsDemand) {
     m_market->startPolling();
     // The snapshot read at 59 s puts the waking at 90 s within a minute of demand.
@@ -262,7 +394,7 @@
     answer.setValue({{"BTCUSDT", {110, 100, 5}}});
     m_market->stopPolling();
     m_executor.run();
-    EXPECT_EQ(gainers(), "1BTC ");
+    EXPECT_THAT(boards(), ElementsAre("1BTC ", "1BTC ", "1BTC "));
     EXPECT_EQ(*m_market->lastUpdate(), m_time.now());
 }
 
@@ -322,6 +454,22 @@
     EXPECT_EQ(m_api.ticker24hAllRequests, 1);
 }
 
+TEST_F(MarketStateTest, showsItsNewBoardsWhenItTellsOfNewTickers) {
+    refresh();
+    std::vector<std::vector<std::string>> told;
+    int universeChanges = 0;
+    // The observer reads the boards at once, as a view that redraws would.
+    const Observation tickers =
+        m_market->tickers().observe([&](const auto&) { told.push_back(boards()); });
+    const Observation universe =
+        m_market->universe().observe([&](const auto&) { ++universeChanges; });
+    m_api.ticker24hAllAnswers.value({{"BTCUSDT", {130, 100, 5}}, {"ETHUSDT", {120, 100, 6}}});
+    refresh();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told.front(), ElementsAre("1BTC 2ETH ", "1ETH 2BTC ", "1ETH 2BTC "));
+    EXPECT_EQ(universeChanges, 0);
+}
+
 TEST_F(MarketStateTest, doesNotTellOfWhatHasNotChanged) {
     refresh();
     int changes = 0;
